The CAN signal tests only ever feed data frames, so nothing checks that a remote request for a known message is passed over. Cover that case: it should return no row, leave the message's frame count alone and add no plot sample, since a request carries no values.

CanSignals::Take is documented to pass over remote frames as well as frames that no database knows. The tests here build their frames with Frame, which sets the identifier, the length and the data, so remote keeps its default of false. A regression in the remote case would therefore go unnoticed. It would also mislead the user: a CanRecord always holds eight data bytes, and in a remote request they are all zero. If such a frame were decoded, the request would look like a real frame whose signals are all at their zero raw value.

I add a small helper, RemoteFrame, next to Frame instead of giving Frame a remote parameter. Frame derives dlc from the bytes it is given, whereas a remote request announces a length but has no bytes, so a flag on Frame would force a test to pass data that the frame does not have. RemoteFrame starts from Frame(id, {}), then sets dlc and remote.

The test uses message 0x108 with DI_pedalPos ticked and sends a remote request both before and after a data frame. The first request, at 1'000'000 µs, must return nullptr and leave rows() empty, which shows that a request cannot create a row. A data frame at 2'000'000 µs then creates the row. The second request, at 2'500'000 µs, must again return nullptr, with row->frames still 1 and exactly one sample in the channel. If requests were decoded, the count would be 3 and the channel would hold three samples, two of them at 0 %.

I leave one point unpinned: whether a request that is passed over can start the plot's time axis. It probably does not, but the description of Take does not say so explicitly, so the test makes no claim about sample times. Only test code changes, and the existing Frame calls stay as they are.

@@ -181,6 +181,14 @@
     return frame;
 }
 
+// A remote request announces `dlc` bytes but carries none itself.
+CanRecord RemoteFrame(uint32_t id, uint8_t dlc) {
+    CanRecord frame = Frame(id, {});
+    frame.dlc = dlc;
+    frame.remote = true;
+    return frame;
+}
+
 TEST(CanSignals, AFrameOfAKnownMessageIsDecodedAndItsTickedSignalPlotted) {
     k57::CanSignals can;
     std::vector<k57::dbc::Diagnostic> problems;
@@ -228,6 +236,22 @@
     EXPECT_EQ(can.plot().channels()[0].name(), "DI_motorRPM");
     // 0x10 in byte 4 reads as 16 rpm in the only channel left.
     EXPECT_EQ(can.plot().channels()[0].Value(0), 16);
+}
+
+TEST(CanSignals, ARemoteFrameOfAKnownMessageIsPassedOver) {
+    k57::CanSignals can;
+    std::vector<k57::dbc::Diagnostic> problems;
+    ASSERT_TRUE(can.Load(Dbc("tesla_can.dbc"), k57::dbc::Encoding::Cp1252, problems));
+    can.SetPlotted(*can.Find(0x108, false)->FindSignal("DI_pedalPos"), true);
+    EXPECT_FALSE(can.Take(RemoteFrame(0x108, 8), 1'000'000));
+    EXPECT_TRUE(can.rows().empty());
+    const k57::CanSignals::Row* row =
+        can.Take(Frame(0x108, {0, 0, 0, 0, 0, 0, 100, 0}), 2'000'000);
+    ASSERT_TRUE(row);
+    // Decoded, the request's empty data would plot the pedal at 0 %.
+    EXPECT_FALSE(can.Take(RemoteFrame(0x108, 8), 2'500'000));
+    EXPECT_EQ(row->frames, 1u);
+    EXPECT_EQ(can.plot().channels().at(0).size(), 1u);
 }
 
 // A cleared log is a new capture: its values and its time axis start
